The scroll board accepts a message of up to 49 characters, but scroll.dat keeps the characters of a message only up to 15. A caller who saves a longer one sees it on the board and believes that others can read it, although it is gone when he leaves. Before saving such a message, he should be told the limit and his message's length, and be able to shorten it, starting from its beginning. Saving it as typed must still work, and the board should then mark it as not kept. Shorter messages get the same prompts as today.

The problem is a mismatch between what the board asks for and what its file can hold. `writeScroll` calls `askLine(maxMessageLength, 0, 127)`, and `maxMessageLength` is 49. The format of scroll.dat gives each text 16 bytes, and a text has its characters stored only if it has at most 15 of them. Of a longer one the file holds the length and zeros. When it is read back, the text survives only in a process that already has a text of that length in memory, which means for the call that wrote it.

The caller gets no hint of this. After the line is typed, the present code goes straight to the Y/N question, and `sayEntry` prints a long message exactly like a short one. The writer therefore sees his message on the board and has every reason to think it was posted, while the next caller finds no message there. The loss is documented for programmers, but the person it affects never learns about it.

Take "Meet me at the old bridge", which has 25 characters. Today the caller types it, answers Y, and sees it on the board for the rest of his call; nobody else ever reads it. With the new lines he is told that the scroll keeps at most 15 characters and that his message has 25, and the question then accepts Y, N or S. If he presses S, the message prompt returns with "Meet me at the " offered, limited to 15 characters. He can type "Bridge at noon" instead, which has 14, gets the ordinary Y/N question, and can save something that fits.

The simplest alternative is to lower `maxMessageLength` to 15. That would cut every message at the keyboard without explanation, and it would take away the long message that a caller can have on his own board today. Widening the slots in the file would solve the cause, but the layout is a stored format that existing games already have on disk, so it is out of the question here.

Splitting a long message over several entries is also possible in principle. The board has ten entries and the oldest falls off with each new one, so one 49-character message would push out four messages instead of one. That is a high price for other callers, and the pieces would read badly with the author repeated in front of each. Telling the writer and letting him choose costs nobody else anything.

I put the choice into the existing save question rather than asking a separate question before it. A caller who types a long line and then presses Y or N still gets precisely the result that he gets now. A separate yes/no question about shortening would swallow that first key and give it another meaning. So the long case calls `answer("YNS")`, and the short case keeps `answer("YN")` with its present text.

The limit becomes a constant of its own, `maxKeptLength`, next to the two lengths that are already there. It is an `int` because `askLine` takes its limit as one, and `isKept` compares it with `std::ssize`, so no signed and unsigned values are mixed. The boundary follows the format: 15 characters are kept, 16 are not. The count is taken from the raw message and not from what `shown` makes of it, because the raw text is what goes into the entry.

Shortening needs no loop. The second call of `askMessage` allows at most 15 characters, so its result always passes `isKept`, and the second question can only be answered with Y or N. The offered text is a view of the first 15 characters of the old message. Assigning the result back to `message` is safe, because `askMessage` has finished with the view and returned its own string before the assignment happens. If the caller erases everything, he is in the same position as someone who enters an empty line today.

A caller may still save the long form, and then the board should not mislead him on the next showing. `sayEntry` therefore says "(not kept)" behind such an entry. I restrict the mark to entries whose author is `game.player.name`. The board that a game starts with may hold long texts by other authors, and since every call probably has those in memory, they can survive by their length alone. Marking them as not kept could be wrong, whereas a long text under the caller's own name comes from this call.

The author's name has the same 15-character slot. I leave it out of the notice, because the caller cannot change his name at this prompt and an offer to shorten the message would not help him there. The notice speaks of messages only, so it makes no claim about names. The case of a board file that cannot be read or created is likewise a different matter, and the comment at the top of the file already describes it.

`takeBoard` still runs before the first prompt, and the decision still ends in `saveMessage` or `declineMessage`. The extra question only lengthens the time in which the caller is typing, which was never bounded anyway. Nothing is written between S and the final answer, so the sharing rules should not be affected. `scrollBoard()` keeps its signature, and the tavern, which calls it without arguments, needs no change.

Tests should pin the boundary first: a message of 15 characters gets the plain Y/N question, and one of 16 gets the notice and the third key. A long message answered with Y should still appear on the next showing of the same call, now followed by the mark, and N should still leave the board without it. After S, a replacement of at most 15 characters should be in the file with its characters. Finally, a long text by another author should be shown without the mark. Any test that compares the whole output for a long message has to expect the new texts; for short ones the output stays the same.

@@ -12,6 +12,10 @@
 //
 // Where the file can be neither read nor created, the board in memory is shown, and a message
 // lasts for the call.
+//
+// The file keeps the characters of a message only up to 15. A longer one can be typed and saved,
+// but no other caller ever reads it. So its writer is told before he saves it and may shorten it,
+// and on his board it is marked as not kept.
 
 #include "towne/scroll_board.h"
 
@@ -27,6 +31,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +40,9 @@
 
 constexpr int maxMessageLength = 49;
 constexpr std::size_t maxShownLength = 49;
+
+// The longest message whose characters scroll.dat holds.
+constexpr int maxKeptLength = 15;
 
 // One showing of the board, up to the copy behind it.
 struct Showing {
@@ -74,6 +82,17 @@
     return now;
 }
 
+// Whether the file holds the characters of the message, so that other callers can read it.
+bool isKept(const std::string& message) {
+    return std::ssize(message) <= maxKeptLength;
+}
+
+// Whether the entry is the caller's own and ends with this call. Long texts of other authors do not
+// count: those that a game begins with may be in the memory of every call.
+bool isOnlyForCaller(const ScrollEntry& entry) {
+    return entry.author == game.player.name && !isKept(entry.message);
+}
+
 std::string shown(const std::string& text) {
     return text::withoutControls(text.substr(0, maxShownLength));
 }
@@ -87,6 +106,9 @@
     say("%s", shown(entry.author).c_str());
     say("`bright red`: `bright white`");
     say("%s", shown(entry.message).c_str());
+    if (isOnlyForCaller(entry)) {
+        say("`red` (not kept)");
+    }
     say("%s", lineEnd);
 }
 
@@ -165,17 +187,44 @@
     releaseBoard(transaction);
 }
 
+// Asks for the line of a message, offering `initial`.
+std::string askMessage(int longest, std::string_view initial = {}) {
+    say("`bright red`Message`bright red`: `bright white`");
+    std::string message = askLine(longest, 0, 127, initial);
+    say("\n\r");
+    return message;
+}
+
+// Asks whether to save the message: Y or N, or S to shorten one that the file does not keep.
+char askToSave(const std::string& message) {
+    if (isKept(message)) {
+        say("`red`Save message (`bright white`Y`red`/`bright white`N`red`)`bright red`: `bright "
+            "white`");
+        return answer("YN");
+    }
+    say("`red`The scroll keeps a message of at most `bright white`%d`red` characters; yours has "
+        "`bright white`%d`red`.\n\r",
+        maxKeptLength, static_cast<int>(message.size()));
+    say("`red`Nobody else will read it, and it is gone when you leave.\n\r");
+    say("`red`Save message (`bright white`Y`red`/`bright white`N`red`, `bright white`S`red` to "
+        "shorten it)`bright red`: `bright white`");
+    return answer("YNS");
+}
+
 // Asks for one message and, if the caller says so, puts it at the end of the board; the oldest one
-// falls off.
+// falls off. A message that the file does not keep can be shortened first.
 void writeScroll(Showing& showing) {
     takeBoard(showing);
     const bool isTaken = showing.alone;
-    say("`bright red`Message`bright red`: `bright white`");
-    const std::string message = askLine(maxMessageLength, 0, 127);
-    say("\n\r");
-    say("`red`Save message (`bright white`Y`red`/`bright white`N`red`)`bright red`: `bright "
-        "white`");
-    if (answer("YN") == 'Y') {
+    std::string message = askMessage(maxMessageLength);
+    char key = askToSave(message);
+    if (key == 'S') {
+        // What comes back is short enough to be kept, so S is not offered again.
+        say("\n\r");
+        message = askMessage(maxKeptLength, std::string_view(message).substr(0, maxKeptLength));
+        key = askToSave(message);
+    }
+    if (key == 'Y') {
         saveMessage(showing, isTaken, message);
     } else {
         declineMessage(showing, isTaken);
